The record-move tests watch the moves through one reader that takes everything unread whenever it is let in. So a session that stops with moves still unread is never tested, and neither are two sessions that stand at different places in the move file. Please cover sessions that read at different paces: one that looks rarely and finds a long backlog, and ones that take only a few moves per look. Each must still get every move once and in order, including across transactions and after the writer reopens the table, because a lost or repeated move points a session at the wrong record.

TMoveReader stands for a session of another process. Its constructor always logs in with session id 999, and its Look method takes a read lock and then calls Lock.ReadRecordMove in a while loop until that returns false. So whenever a look is granted, the reader leaves with nothing unread. That suits a reader that follows the writer step by step, but it means the helper can only represent one kind of session.

The gap is in the position each session keeps. The lock file's interface says that ReadRecordMove gives the next move that this session has not seen, so a session that stops early should continue from where it stopped. No look through this helper can stop early, so that promise goes unchecked. A position that jumped to the end of the file when the lock was released would not be noticed, since the reader has already drained the file by then.

A concrete case shows the difference. Suppose four moves are unread. Under the present loop, one Look appends all four to Read, and the next appends none. With a limit of three, the first look appends three, and the next appends only the fourth. If the implementation skipped ahead or started over between the two looks, the second list would be short or would contain repeats, and a comparison with the moves made would fail.

I give Look a second parameter, Most, which defaults to SIZE_MAX, and turn the while loop into a for loop that tests the count before it calls ReadRecordMove. The order of these two conditions matters. If the call came first, the loop would fetch one move beyond the limit, the session's position would pass it, and the test would drop it without recording it. With the count tested first, a move is fetched only when it will be stored in Read.

The constructor gets an optional SessionId that defaults to 999, so several readers can be logged in side by side without sharing an id. Both defaults keep the existing uses as they are: TMoveReader Reader(Db) still logs in as 999, and Look() without arguments still reads until nothing is left. I prefer this to a separate class for slow readers, because such a class would repeat the log-in and the locking just to change one loop condition.

The process test is the natural home for the session with a long backlog. I add a reader named Seldom with session id 998, logged in before the writer exists. It looks once after the seven deletes of "ACZBZDA" and checks that it has read everything in Made. At that point Reader has just been let in, so the writer holds nothing that keeps a reader out, and an immediate look by Seldom should be granted as well.

Seldom then stays away for the rest of the run. The loop covers the transactions "BZAC" and "ZZDBAZ", which make four and six moves, and a last transaction follows, whose writer is killed past its commit. Seldom's second look therefore finds the moves of three transactions at once. It comes after Reader has been let in and compared, so a failure there concerns the backlog rather than the sweep of the dead session.

For limited looks I add a test without a second process, since it needs exact counts and no kill. It creates twenty rows and logs in three readers: Whole takes all that is new, Single takes one move per look, and Triple takes three. The first transaction deletes records 4, 1, 15 and 2, which gives the moves 20 to 4, 19 to 1, 18 to 15 and 17 to 2. The second starts from sixteen rows and deletes 3, 15 and 1.

In that second transaction record 15 is the last record when it is deleted, so its move goes from 15 to 15. I include it on purpose, because a reader that treated a move onto itself as an empty place would stop there. The full list of seven moves is written out in the test as well, so the comparison does not rest only on what DeleteRow computes from RecordCount.

The counts are chosen so that a look crosses from one transaction into the next. Triple holds three moves after the first transaction. Its next look must give it six, which means the fourth move of the first transaction and two of the second. The look after that gives it seven, and one more leaves it at seven. Single goes from one to seven in single steps, and Whole looks twice at the end to show that it reads nothing twice.

Each transaction opens the table and closes the catalog again, so the second one is written by a writer that has logged out and come back. The three readers stay logged in meanwhile, which matters because the last session to log out deletes the move file. I also compare the bytes of t.cvxv with MoveFileBytes(Made), so that an error in the file can be told apart from an error in a reader's position. All these looks wait for the lock, so a brief refusal cannot fail the test.

I leave out a reader that logs in after some moves have been made. Whether it starts at the end of the file or at its beginning still has to be checked in the implementation, and I do not want a test to settle that by guessing. Every reader here therefore logs in before the first delete. The only other need is cstdint for SIZE_MAX. No explicit log-out is needed for the new readers, because the lock file's destructor logs out.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,15 +77,18 @@
   TkqOSFileSystem Fs;
   TCvxLockFile Lock{Fs};
   TMoves Read;
-  explicit TMoveReader(const TTestDatabase& Db) {
-    Lock.SetSessionId(999);
+  // Readers logged in side by side take a SessionId each.
+  explicit TMoveReader(const TTestDatabase& Db, int64_t SessionId = 999) {
+    Lock.SetSessionId(SessionId);
     Lock.LogIn(Utf8ToUtf16((Db.Folder.Path() / "t").string()), 6, false);
   }
-  // Reads what is new under a read lock; false when the lock is refused.
-  bool Look(bool Wait = false) {
+  // Reads what is new under a read lock, at most Most moves of it (the rest
+  // waits for the next look); false when the lock is refused.
+  bool Look(bool Wait = false, size_t Most = SIZE_MAX) {
     if (!Lock.LockTable(tltNone, tltRead, !Wait)) return false;
     int32_t From = 0, To = 0;
-    while (Lock.ReadRecordMove(From, To)) Read.emplace_back(From, To);
+    // The count is tested first: a move once read is not given again.
+    for (size_t k = 0; k < Most && Lock.ReadRecordMove(From, To); ++k) Read.emplace_back(From, To);
     Lock.UnlockTable(tltRead, tltNone);
     return true;
   }
@@ -129,10 +133,13 @@
 // holds its write lock (through the whole of a transaction), and when let
 // in it has read every move made so far. The writer is killed at last right
 // after a commit, its write lock still held: the reader, let in once the
-// dead session is swept, reads that transaction's moves too.
+// dead session is swept, reads that transaction's moves too. A second
+// reader looks only twice, after the single deletes and at the very end,
+// and reads all that was made in between at once.
 TEST(CvxBaseTableRecordMoves, AnotherProcessReadsEveryMoveWhereItMayLook) {
   TTestDatabase Db;
   CreateRows(Db, 30);
+  TMoveReader Seldom(Db, 998);
   TMoveReader Reader(Db);
   int ToChild[2], FromChild[2];
   ASSERT_EQ(pipe(ToChild), 0);
@@ -177,6 +184,8 @@
     Look(false, std::string("after the lowering past ") + Command);
   }
   EXPECT_TRUE(Reader.Look());
+  EXPECT_TRUE(Seldom.Look());
+  EXPECT_EQ(Seldom.Read, Made) << "the single deletes in one look";
   for (const std::string Transaction : {"BZAC", "ZZDBAZ"}) {
     Step('b');
     for (char Command : Transaction) {
@@ -203,6 +212,8 @@
   TMoveReader{Db}.Lock.LogOut();  // a log-in sweeps the dead session out
   ASSERT_TRUE(Reader.Look());
   EXPECT_EQ(Reader.Read, Made) << "after the writer is killed past its commit";
+  ASSERT_TRUE(Seldom.Look());
+  EXPECT_EQ(Seldom.Read, Made) << "the three transactions in one look";
   EXPECT_EQ(ReadFile(Db.Folder.Path() / "t.cvxv"), MoveFileBytes(Made));
   Reader.Lock.LogOut();
 }
@@ -266,3 +277,48 @@
     }
   }
 }
+
+// Three sessions read the moves of two transactions, each at its own pace:
+// all that is new, one move or three moves to a look. What a session leaves
+// unread it meets at its next look, also past the end of a transaction and
+// past a writer that has closed the table and opened it again; a session
+// that has read everything reads nothing twice.
+TEST(CvxBaseTableRecordMoves, EachSessionReadsTheMovesAtItsOwnPace) {
+  TTestDatabase Db;
+  CreateRows(Db, 20);
+  TMoveReader Whole(Db);
+  TMoveReader Single(Db, 998);
+  TMoveReader Triple(Db, 997);
+  TMoves Made;
+  // One transaction of a writer that opens the table just for it.
+  const auto Delete = [&](const std::vector<int32_t>& RecNos) {
+    TCvxBaseTable& T = OpenRows(Db);
+    ASSERT_EQ(Db.Catalog->BeginTransaction(), 0);
+    for (int32_t RecNo : RecNos) {
+      const std::pair<int32_t, int32_t> Move = DeleteRow(T, RecNo);
+      ASSERT_GT(Move.first, 0) << "delete " << RecNo;
+      Made.push_back(Move);
+    }
+    ASSERT_EQ(Db.Catalog->EndTransaction(true), 0);
+    Db.CloseCatalog();
+  };
+  // After a look for at most Most moves, Reader has the first Count made.
+  const auto Look = [&](TMoveReader& Reader, size_t Most, size_t Count) {
+    ASSERT_LE(Count, Made.size());
+    ASSERT_TRUE(Reader.Look(true, Most));
+    EXPECT_EQ(Reader.Read, TMoves(Made.begin(), Made.begin() + static_cast<ptrdiff_t>(Count)));
+  };
+  Delete({4, 1, 15, 2});
+  Look(Whole, SIZE_MAX, 4);
+  Look(Single, 1, 1);
+  Look(Triple, 3, 3);
+  Delete({3, 15, 1});  // 15 is the last record then
+  EXPECT_EQ(Made, (TMoves{{20, 4}, {19, 1}, {18, 15}, {17, 2}, {16, 3}, {15, 15}, {14, 1}}));
+  Look(Whole, SIZE_MAX, 7);
+  Look(Whole, SIZE_MAX, 7);
+  for (size_t Count = 2; Count <= 7; ++Count) Look(Single, 1, Count);
+  Look(Triple, 3, 6);  // one move of the first transaction, two of the second
+  Look(Triple, 3, 7);
+  Look(Triple, 3, 7);
+  EXPECT_EQ(ReadFile(Db.Folder.Path() / "t.cvxv"), MoveFileBytes(Made));
+}
